The vault entry tests check most edits only against the open vault, so an edit that returns success without its change reaching the vault file would go unnoticed. Only the test with many ids locks and opens the vault again. Please check against a vault opened again that an update, trash, restore and purge of a single entry are in the file, that purged ids keep their tombstones there, and that a failed save leaves the file as it was. A breach count should also be shown to stay in memory until something saves it. Users lose logins if the file disagrees with memory.

The vault promises that every edit writes the whole file again, with SetLeak and DropAt as the declared exceptions. A test that reads an accessor right after an edit sees only the entries in memory. In the update loop, for example, LeakAt and PassAt are read from the same open vault that Update has just changed. If Update returned true but wrote a stale file, both checks would still hold.

The end of the many-ids test already has the right pattern: it calls Vault::Lock, opens the vault with the same key and compares what comes back. Locking wipes every entry, so whatever the accessors return afterwards must come from the file. I want that step to be cheap enough to use after any edit, so I turn it into a fixture helper, Reopen, and use it in the many-ids test as well. The key of 32 'k' characters is also spelled out in SetUp, so it moves into a small Key function that SetUp and Reopen share.

Reading the file directly would be the other route, by decoding the sealed text with DecodeContent. That would tie these tests to the file's name and its envelope, which are not what they are about. Locking and opening again goes through the same public calls as the program and says what matters to a user: the login is there next time.

Reopen holds an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a vault that fails to open stops the test instead of letting the accessors throw std::out_of_range on an empty vault. Reopen also advances the virtual clock by 10 ms, as AddWithPass does. An edit made after it then has a later stamp than the one before, and the merge that a save performs never has to choose between equal stamps.

The update loop is the first place to gain from this. In the "title only" case the password stays "Secret-1" and the breach count is 7. Today the loop confirms 7 and "Secret-1" in memory and moves on. With the new lines it opens the vault again and expects the title "title only", the count 7 and the password "Secret-1" from the file. In the "new password" case the reopened vault must give "Other-2" and -1. The single entry keeps its index, so i stays usable after each Reopen.

The failure case needs the opposite check. After BlockSaves, an Update to "Renamed" returns false while TitleAt(0) gives "Renamed", and the test ends with a locked vault whose Count is 0. Nothing there says what the file holds. The new lines clear the blocked path through AllowSaves, open the vault again and expect one entry titled "Shop". That pins down both halves of the contract: the refused Add of "Other" left no trace in the file, and neither did the refused rename. AllowSaves has to remove the whole folder, because BlockSaves puts another folder inside it.

Trash, Restore and Purge of a single entry get a test of their own, with a reopening after each step. I look entries up by id there, since two entries are present and the order in which they are read is not the subject. The second entry stays throughout, so the test also shows that the neighbour is neither trashed nor purged. After the purge, Purges must still hold the first id, because the tombstone is what tells other copies that the entry is gone.

For the trash stamp I compare with EXPECT_NEAR and a tolerance of one second. How many decimals the file keeps for a stamp is a matter of its format, which still has to be checked, and this test should not fix it by accident. A stamp that is lost altogether comes back as 0, far outside that tolerance. The checks for a live entry can stay exact, since 0 is the value that means live.

SetLeak is the exception, so it deserves an explicit test. A count of 7 that is set and then dropped by locking must read -1 after the vault opens again, because the file was last written before the count was known. Set again and followed by SaveLeaks, it must read 7. The test name speaks of a save in general, because Update also writes the count, as the "title only" case shows.

In the many-ids test the two lines that lock and open become one call to Reopen, and the checks after it stay as they are. I add that Purges holds ids[0] and ids[5] at that point. The lines just before compare the tombstones only in memory, while the new checks cover the batch form after a round trip through the file. They look only for the ids, since the stamps are already compared exactly before the vault is locked.

@@ -17,7 +17,15 @@
   void SetUp() override {
     VaultFixture::SetUp();
     clock_.SetWall(1'700'000'000);
-    ASSERT_EQ(Vault::OpenWithKey(Secret(std::string(32, 'k'))), Vault::Opened::kOpen);
+    ASSERT_EQ(Vault::OpenWithKey(Key()), Vault::Opened::kOpen);
+  }
+  static Secret Key() { return Secret(std::string(32, 'k')); }
+  // Locks the vault and fills it from its file again: what it then holds was
+  // saved. A moment passes, so that a later edit has a later stamp.
+  void Reopen() {
+    clock_.Advance(10);
+    Vault::Lock();
+    ASSERT_EQ(Vault::OpenWithKey(Key()), Vault::Opened::kOpen);
   }
   int AddWithPass(const std::string& user, const std::string& pass) {
     clock_.Advance(10);
@@ -27,6 +35,10 @@
   void BlockSaves() {
     fs::remove(Settings::DataFolder() / "coffre.verrou");
     fs::create_directories(Settings::DataFolder() / "coffre.verrou" / "in-the-way");
+  }
+  // Takes that folder away again.
+  void AllowSaves() {
+    fs::remove_all(Settings::DataFolder() / "coffre.verrou");
   }
 };
 
@@ -48,6 +60,12 @@
   Vault::Lock();
   EXPECT_EQ(Vault::Add("t", "https://a.test", "u", "p", "", ""), -1);
   EXPECT_EQ(Vault::Count(), 0);
+
+  // The file still holds what the last good save wrote.
+  AllowSaves();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Vault::Count(), 1);
+  EXPECT_EQ(Vault::TitleAt(0), "Shop");
 }
 
 TEST_F(VaultEntriesTest, OnlyANewPasswordClearsTheBreachCountAndCaseCounts) {
@@ -63,6 +81,11 @@
     ASSERT_TRUE(Vault::Update(i, c.title, "https://shop.example.com", "ann", c.pass, "", "")) << c.title;
     EXPECT_EQ(Vault::LeakAt(i), c.leak_after) << c.title;
     EXPECT_EQ(Vault::PassAt(i), c.pass);
+    // The file holds the same.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Vault::TitleAt(i), c.title);
+    EXPECT_EQ(Vault::LeakAt(i), c.leak_after) << c.title;
+    EXPECT_EQ(Vault::PassAt(i), c.pass) << c.title;
   }
   EXPECT_FALSE(Vault::Update(-1, "", "", "", "", "", ""));
   EXPECT_FALSE(Vault::Update(Vault::Count(), "", "", "", "", "", ""));
@@ -97,6 +120,39 @@
   EXPECT_EQ(Vault::Count(), 0);
   EXPECT_EQ(Vault::Purges(), (Vault::Tombstones{{id_a, Vault::Stamp()}, {id_b, Vault::Stamp()}}));
   EXPECT_FALSE(Vault::Restore(0));
+}
+
+TEST_F(VaultEntriesTest, TrashRestoreAndPurgeAreInTheFileAtOnce) {
+  const std::string id_a = Vault::IDAt(AddWithPass("a", "pa"));
+  const std::string id_b = Vault::IDAt(AddWithPass("b", "pb"));
+
+  ASSERT_TRUE(Vault::Trash(Vault::IndexOfID(id_a)));
+  const double trashed = Vault::Stamp();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_NEAR(Vault::DeletedAt(Vault::IndexOfID(id_a)), trashed, 1);
+  EXPECT_EQ(Vault::DeletedAt(Vault::IndexOfID(id_b)), 0);
+
+  ASSERT_TRUE(Vault::Restore(Vault::IndexOfID(id_a)));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Vault::DeletedAt(Vault::IndexOfID(id_a)), 0);
+
+  ASSERT_TRUE(Vault::Purge(Vault::IndexOfID(id_a)));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Vault::IndexOfID(id_a), -1);
+  EXPECT_NE(Vault::IndexOfID(id_b), -1);
+  EXPECT_EQ(Vault::Purges().count(id_a), 1u);
+}
+
+TEST_F(VaultEntriesTest, ABreachCountStaysInMemoryUntilASave) {
+  const int i = AddWithPass("ann", "Secret-1");
+  Vault::SetLeak(i, 7);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Vault::LeakAt(i), -1);
+
+  Vault::SetLeak(i, 7);
+  ASSERT_TRUE(Vault::SaveLeaks());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Vault::LeakAt(i), 7);
 }
 
 // A save merges the file's entries by id, and the list commands take many
@@ -127,8 +183,9 @@
   EXPECT_EQ(Vault::IDAt(3), ids[4]);
   EXPECT_EQ(Vault::Purges(), (Vault::Tombstones{{ids[5], Vault::Stamp()}, {ids[0], Vault::Stamp()}}));
   // What the file holds is the same.
-  Vault::Lock();
-  ASSERT_EQ(Vault::OpenWithKey(Secret(std::string(32, 'k'))), Vault::Opened::kOpen);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Vault::Purges().count(ids[0]), 1u);
+  EXPECT_EQ(Vault::Purges().count(ids[5]), 1u);
   EXPECT_EQ(Vault::Count(), kEntries - 2);
   EXPECT_EQ(Vault::IndexOfID(ids[5]), -1);
   EXPECT_EQ(Vault::DeletedAt(Vault::IndexOfID(ids[3])), 0);
